The packet filter fuzz target adds a single redirect rule and takes it out again, so two rules are never present together. PacketFilter promises that the main configuration stays hooked until its last rule goes, and that lines are compared whole, but no fuzzed input tests either promise. Please have the target also work with two rules whose lines differ only at the end. Removing one must leave the other rule in the anchor file and the main configuration hooked, and removing the last must give the configuration back. The present single-rule checks should stay as strict as they are.

Today both packet filter checks work with one rule, the one for `domain`, "fuzz.test". `checkMainConfiguration` creates it, compares the hooked lines, removes it and expects `original` back. `checkAnchorFile` creates the same rule over foreign text, expects at least one line equal to it, removes it and expects no such line. The first rule is therefore always the last one too.

That leaves out what `PacketFilter` has to do when several container domains share one anchor file. Its header says the anchor is hooked into the main configuration with its first rule and unhooked with its last, and that lines are compared whole. A `removeRedirectRule` that unhooked on every call would pass the present checks. So would one that dropped each line merely starting with the rule, because no second rule of ours is there to be lost.

I want a second rule that is as easy as possible to confuse with the first. The documented form of a rule line ends in the domain, so I keep `from` and `to` and use "fuzz.test.longer" as the second domain. Its line then begins with the entire line of the "fuzz.test" rule, and a prefix or substring comparison would take both out. A rule with different addresses would differ earlier in the line and would not catch that mistake.

I considered giving the two-rule case its own value of the first byte. That would change the modulus that picks the file, so some saved inputs would move to another reader. Running the two-rule round after the single-rule round costs a few more small file operations per input, but every input that reaches these checks gets the new coverage and keeps its meaning. It also leaves the single-rule round trip in place, which simply inserting a second rule into the existing sequence would not.

For the main configuration, take the content "pass\n". The present lines hook it, unhook it, find "pass\n" again and stop. Under the new lines the first rule is then created once more, and the split text must equal `hooked` from the first round. Creating the second rule must leave `hookedText` byte for byte as it is, and so must removing the first rule. Only removing the second rule may bring back "pass\n". A filter that unhooks too early fails at the third of these four comparisons, with a message that says a rule was still left.

For the anchor file, take the content "pass" without a final line feed. The present lines see the "fuzz.test" rule appear and disappear. The new ones go on to create both rules and expect each as a whole line, then remove the first and expect a count of 0 for `rule` and at least 1 for `longerRule`. With a prefix comparison the second count would be 0 and the run would stop there. Finally the second rule is removed and its count must be 0 as well.

The counts after an addition stay at "at least one" rather than "exactly one", because the fuzzed text may itself already hold either rule line, and nothing I know of settles whether a rule that is already present is written again. For the same reason I make no claim about how the foreign lines are laid out afterwards. The file may also be gone once its last rule is removed, which the present code allows for with `fs::exists`. I move that into a helper, `countLines`, that gives 0 for a missing file. An expected rule in a missing file then fails its own check with a clear text, and the check for an added rule is no weaker than before.

The comment at the top describes what each kind of input proves, so it has to mention the two-rule case as well. No test beyond the target itself is needed, since `ReplayMain.cpp` calls the same entry point for the saved inputs. One thing still has to be checked by running it: that hooking a second time after an unhook places the lines exactly as the first time. That is probably so, because the configuration text is the same by then.

@@ -1,8 +1,9 @@
 // The host's resolver and packet-filter files as other programs may leave them, on a temporary root. The first byte
 // picks the file. A resolver file: listing the folder never fails on its text and gives only valid names, and
 // deleting its domain fails, if at all, only as the file system or the component says. A main configuration without
-// our lines: the first rule hooks all six of them in, and removing it gives the text back byte for byte. An anchor
-// file: a rule added is in it afterwards, and removed again no line is that rule.
+// our lines: the first rule hooks all six of them in, and removing it gives the text back byte for byte; with two
+// rules it stays hooked until the last one is removed. An anchor file: a rule added is in it afterwards, and removed
+// again no line is that rule, while a second rule whose line starts with the whole of the first one's stays.
 #include "FuzzInput.h"
 
 #include "Cofferly/ContainerRuntimeError.h"
@@ -41,6 +42,17 @@
 const Cofferly::IPAddr from = *Cofferly::IPAddr::parse("192.168.64.1");
 const Cofferly::IPAddr to = *Cofferly::IPAddr::parse("127.0.0.1");
 const DNSServer::DNSName domain("fuzz.test");
+// Its rule line starts with the whole rule line of `domain`: only a comparison of whole lines tells them apart.
+const DNSServer::DNSName longerDomain("fuzz.test.longer");
+
+// How many lines of the file are exactly `line`; 0 when there is no file.
+std::ptrdiff_t countLines(const fs::path& path, const std::string& line) {
+    if (!fs::exists(path)) {
+        return 0;
+    }
+    const std::vector<std::string> lines = ContainerAPIClient::splitLines(read(path));
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 void checkResolverFile(std::string_view content) {
     const fs::path& root = freshRoot();
@@ -90,6 +102,17 @@
     check(hooked.size() == lines.size() + ours.size(), "hooking changed other lines");
     filter.removeRedirectRule(from, to, domain);
     check(read(root / "pf.conf") == original, "unhooking did not give the configuration back");
+
+    // Two rules: neither adding the second nor removing the first touches the hooked configuration.
+    filter.createRedirectRule(from, to, domain);
+    const std::string hookedText = read(root / "pf.conf");
+    check(ContainerAPIClient::splitLines(hookedText) == hooked, "hooking again gave another configuration");
+    filter.createRedirectRule(from, to, longerDomain);
+    check(read(root / "pf.conf") == hookedText, "a second rule changed the configuration");
+    filter.removeRedirectRule(from, to, domain);
+    check(read(root / "pf.conf") == hookedText, "the configuration changed while a rule was still left");
+    filter.removeRedirectRule(from, to, longerDomain);
+    check(read(root / "pf.conf") == original, "removing the last of two rules did not give the configuration back");
 }
 
 void checkAnchorFile(std::string_view content) {
@@ -102,14 +125,21 @@
     const fs::path anchorFile(filter.anchorFilePath().string());
     write(anchorFile, content);
     const std::string rule = PacketFilter::ruleLine(from, to, domain);
+    const std::string longerRule = PacketFilter::ruleLine(from, to, longerDomain);
     filter.createRedirectRule(from, to, domain);
-    const std::vector<std::string> added = ContainerAPIClient::splitLines(read(anchorFile));
-    check(std::count(added.begin(), added.end(), rule) >= 1, "an added rule is not in the anchor file");
+    check(countLines(anchorFile, rule) >= 1, "an added rule is not in the anchor file");
     filter.removeRedirectRule(from, to, domain);
-    if (fs::exists(anchorFile)) {
-        const std::vector<std::string> removed = ContainerAPIClient::splitLines(read(anchorFile));
-        check(std::count(removed.begin(), removed.end(), rule) == 0, "a removed rule is still in the anchor file");
-    }
+    check(countLines(anchorFile, rule) == 0, "a removed rule is still in the anchor file");
+
+    filter.createRedirectRule(from, to, domain);
+    filter.createRedirectRule(from, to, longerDomain);
+    check(countLines(anchorFile, rule) >= 1, "adding a second rule lost the first");
+    check(countLines(anchorFile, longerRule) >= 1, "a second rule is not in the anchor file");
+    filter.removeRedirectRule(from, to, domain);
+    check(countLines(anchorFile, rule) == 0, "the first of two rules is still in the anchor file");
+    check(countLines(anchorFile, longerRule) >= 1, "removing a rule took out another one");
+    filter.removeRedirectRule(from, to, longerDomain);
+    check(countLines(anchorFile, longerRule) == 0, "the last of two rules is still in the anchor file");
 }
 
 } // namespace
